The mode threshold tests compare only the mode and character count of each segment. A segment whose data bits hold the wrong characters, for example digits taken from the wrong place in the text, still passes as long as its header is right. The tests should also confirm that the encoded stream carries exactly the original text, on both sides of every threshold in the table. The table should also gain texts for digit runs with leading zeros and for the alphanumeric symbols that are neither digits nor letters, because a wrong value is easiest to miss there.

`SegmentsOnBothSides` encodes a text one short of a threshold and a text at it, and compares the parsed segments with the expected ones. A `Segment` is only an indicator and a count, and `ParseSegments` skips over the data bits by advancing its position according to the count. So the comparison covers where segments begin and end as far as the headers say, and nothing about what is stored between the headers.

This matters most at the boundaries that these cases exist for. When the mode switches, the encoder has to continue from exactly the byte where the previous segment stopped. If the counts were right but the data came from a shifted position, every present expectation would still hold. The headers would describe a correct segmentation while the symbol carried a different text.

Take "a123456a" in group 0. The expected segments are one byte, six digits and one byte. Suppose the numeric segment stored 000 in place of 123 in its first ten bits. Today the parsed list is still {B, 1}, {N, 6}, {B, 1} and the case passes. With the data bits read back, the carried text is "a000456a", which differs from the input, so the case fails and shows both strings. With a correct encoder the carried text is "a123456a" and the case passes as before.

I want one comparison of the whole decoded text, not an expected string per segment. Once the segment list is known to match, its counts fix how the decoded characters divide among the segments, so comparing the concatenation with the input pins the content of each one. It also keeps `BoundaryCase` as it is, and the existing rows need no extra column that would repeat parts of their own text.

The decoding belongs next to the table, because `ParseSegments` returns only indicators and counts, and I want this change to stay with the tests that need it. The price is a second statement of the count field widths: 10, 9 and 8 bits for group 0, 12, 11 and 16 for group 1, and 14, 13 and 16 for group 2. That is acceptable, since the reader deliberately keeps its widths apart from the encoder's table, and the same independence is useful here. A wrong width in my copy would misalign the data and be noticed at once.

Numeric data comes in groups of up to three digits, using 10, 7 or 4 bits, which is `3 * n + 1` bits for `n` digits. Alphanumeric data comes in pairs of 11 bits, with 6 bits for a single character, which is `5 * n + 1`. Both are numbers in a fixed base, 10 or 45, so one small helper can turn a value into `n` characters with the same symbol table. It must also reject a value too large for its group. Otherwise 1023 in a three-digit group would silently decode as "023", so I check that nothing is left after the last division.

The decoding should run only when the segment list is the expected one. A corrupt header could give a huge count or a mode that these ASCII texts never use, and decoding such a stream would add noise or read far past the real data. An `ASSERT_EQ` on the segments inside a helper function handles this: it ends the check for that text only, so the text on the other side of the threshold is still examined. To keep the messages as clear as they are now, a `SCOPED_TRACE` around each side names which side it is and which text is being encoded.

Some values never appear in the existing rows near the new ones, so I add two rows for group 0. "a001020a" has a digit run of six whose groups are 001 and 020, so leading zeros have to survive the conversion to numbers and back; its partner "a00102a" has five digits and stays one byte segment of 7. "aA $%*+-./:Za" has an alphanumeric run of eleven containing all nine symbols that are neither digits nor letters, and its partner "aA $%*+-./:a" has a run of ten and stays one byte segment of 12. The thresholds of 6 and 11 are the ones that the table already uses for leaving a byte segment in group 0, so these rows bring no new claim about segmentation.

The function that encodes a text now has to hand back the encoder itself, since both the headers and the data bits are read from it. It keeps its own expectation that `EncodeBitStream` returns 1. The generated test names stay valid as well: `CaseName` turns each symbol into an underscore, and neither new text collides with another row. The comment at the top should mention the text comparison, because the tests then pin more than the segmentation.

@@ -1,12 +1,15 @@
 // The segmentation at both sides of every threshold of every version group:
 // the readers cannot see where one segment ends and the next begins, so each
 // rule is pinned here with a text one short of its threshold and one at it.
+// The data bits are read back too: right headers over the wrong characters
+// would otherwise pass.
 #include "encoder/QRcodeEncoder.h"
 #include "tests/encoder/EncoderSteps.h"
 #include "tests/encoder/SegmentReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -30,14 +33,55 @@
     *os << "group " << c.group << ", T = " << c.threshold << ": \"" << c.below << "\" / \"" << c.at << "\"";
 }
 
-std::vector<Segment> Segments(const std::string& text, int group) {
+std::unique_ptr<CQRcodeEncoderSteps> EncodeText(const std::string& text, int group) {
     auto e = std::make_unique<CQRcodeEncoderSteps>();
     e->m_level = CQRcodeEncoder::LEVEL_L;
     EXPECT_EQ(e->EncodeBitStream(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
                                  group),
               1)
         << "encoding \"" << text << "\" in group " << group;
-    return ParseSegments(*e, group);
+    return e;
+}
+
+// The text in the data bits of the given numeric, alphanumeric and byte
+// segments, which are the ones parsed from the same stream.
+std::string CarriedText(const CQRcodeEncoderSteps& e, const std::vector<Segment>& segments, int group) {
+    static const char SYMBOLS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int countWidths[3][3] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}}; // numeric, alphanumeric, byte
+    int pos = 0;
+    auto read = [&](int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((e.m_data[pos >> 3] >> (7 - (pos & 7))) & 1);
+        return v;
+    };
+    // n characters stored as one number of the given base, the first one highest.
+    auto unpack = [&](int value, int base, int n) {
+        std::string chars;
+        for (int i = 0; i < n; ++i, value /= base) chars.insert(chars.begin(), SYMBOLS[value % base]);
+        EXPECT_EQ(value, 0) << "value too large for " << n << " characters of base " << base;
+        return chars;
+    };
+    std::string text;
+    for (const Segment& s : segments) {
+        pos += 4 + countWidths[group][s.indicator == N ? 0 : s.indicator == A ? 1 : 2];
+        const int step = s.indicator == N ? 3 : s.indicator == A ? 2 : 1;
+        for (int left = s.count; left > 0; left -= step) {
+            const int n = std::min(left, step);
+            if (s.indicator == N)
+                text += unpack(read(3 * n + 1), 10, n); // 10, 7 or 4 bits
+            else if (s.indicator == A)
+                text += unpack(read(5 * n + 1), 45, n); // 11 or 6 bits
+            else
+                text += static_cast<char>(read(8));
+        }
+    }
+    return text;
+}
+
+void ExpectSegments(const std::string& text, const std::vector<Segment>& expected, int group) {
+    const auto e = EncodeText(text, group);
+    ASSERT_EQ(ParseSegments(*e, group), expected);
+    EXPECT_EQ(CarriedText(*e, expected, group), text);
 }
 
 // Groups: 0 versions 1-9, 1 versions 10-26, 2 versions 27-40.
@@ -66,14 +110,23 @@
     {0, 7, "123456A", {{A, 7}}, "1234567A", {{N, 7}, {A, 1}}},
     {1, 8, "1234567A", {{A, 8}}, "12345678A", {{N, 8}, {A, 1}}},
     {2, 9, "12345678A", {{A, 9}}, "123456789A", {{N, 9}, {A, 1}}},
+    // leading zeros, and the alphanumeric symbols that are no digits or letters
+    {0, 6, "a00102a", {{B, 7}}, "a001020a", {{B, 1}, {N, 6}, {B, 1}}},
+    {0, 11, "aA $%*+-./:a", {{B, 12}}, "aA $%*+-./:Za", {{B, 1}, {A, 11}, {B, 1}}},
 };
 
 class ModeThreshold : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(ModeThreshold, SegmentsOnBothSides) {
     const BoundaryCase& c = GetParam();
-    EXPECT_EQ(Segments(c.below, c.group), c.belowSegments) << "one below the threshold: " << c.below;
-    EXPECT_EQ(Segments(c.at, c.group), c.atSegments) << "at the threshold: " << c.at;
+    {
+        SCOPED_TRACE("one below the threshold: " + c.below);
+        ExpectSegments(c.below, c.belowSegments, c.group);
+    }
+    {
+        SCOPED_TRACE("at the threshold: " + c.at);
+        ExpectSegments(c.at, c.atSegments, c.group);
+    }
 }
 
 // Named by group and the text at the threshold, e.g. Group0_a123456a.
